The code that turns a host's event list into parameter changes is spread out. Block processing and the flush outside processing each walk the list with their own loop, index and placeholder values, and block processing goes back to the raw event for its time. Anyone who adjusts how events are read has to keep both walks in step by hand. Please bring the reading of the list together, so that both paths take complete, checked parameter changes from one source. What a host hears and gets back must stay exactly as it is today.

The present code reads a host's event list in two places. processInPieces asks eventCount for the number of events, fetches each one with events->get, and passes it to parameterChange, skipping the ones that function rejects. flush does the same with its own count, its own loop and its own call to get. The only real difference between the two is what happens after a usable change is found: processInPieces first processes the audio up to the change's frame, while flush sets the parameter at once.

The shape of parameterChange makes this duplication worse. It returns a bool and writes the result through two reference parameters, so each caller has to declare an index and a value with placeholder contents before it can ask. Those placeholders, 0 and 0.0f, look like meaningful settings, because 0 is a valid parameter index, and only the bool tells the caller whether they may be used. The code handles this correctly today, but that correctness is stated once per loop.

The function also leaves out one part of the change. The time lives in the event header, so processInPieces keeps the raw event pointer and reads event->time itself after parameterChange has accepted the event. This is safe because a null event is rejected first, but the safety depends on the order of two statements in the caller. I want a change to carry its time, index and value together, so that whoever holds one needs nothing more from the host's memory.

I therefore introduce a small ParameterChange struct with those three fields, and let parameterChange return it in a std::optional. The acceptance conditions stay as they are: the core event space, the parameter value type, a sufficient size, an id below kNumParameters and a value that is not NaN. An empty optional takes the place of false, and there is no longer an index or value to misread when the event is of no use.

For the walk itself I add ChangeReader, a cursor over one host list. Its constructor takes the list and its count, and next() moves forward until it finds a usable change or reaches the end. Both callers become a while loop over next(). The check that the list and its size and get functions exist moves from eventCount into the constructor, because the reader is then the only code that needs it. A list that cannot be read counts as empty, so next() never reaches the get call for it.

I considered a helper that takes a callback and runs it for each change. It would also remove the duplication, but the bodies would become lambdas that capture the object, and processInPieces already has its processUpTo lambda. With a cursor, the order of processing and setting stays readable in an ordinary loop. Collecting all the changes into a container first is worse still: this runs inside the audio call, where an allocation is unwelcome, and a fixed array would need a limit that the host's list does not have. std::optional holds its value in place, so nothing here touches the heap.

The order of calls into the host and the core has to survive. Today size is called once, then each event is fetched, and a usable one is applied before the next is fetched. The reader keeps this, because next() fetches only as far as the next usable change and the caller acts on that change before asking again. It also copies the fields out, so no event pointer is kept while the core processes a piece. The CLAP header describes valid indexes as 0 to size - 1, and the position stays below the count taken at the start.

Take a block of 64 frames with a note event at frame 8 and a value event at frame 16 that sets parameter 4 to 0.8. Under the present lines, the first event makes parameterChange return false and the loop continues. The second one fills index with 4 and value with 0.8f, the audio is processed up to 16, the parameter is set, and the final call processes up to 64. Under the new lines, the first next() passes over the note event by itself and returns a change with time 16, index 4 and value 0.8f. The loop then makes the same calls with the same arguments, and the next request finds the end of the list.

Now take a value event stamped at frame 100 in the same block of 64. The present conditional expression picks frames because 100 is not below 64, so the whole block is processed before the parameter is set. std::min of 100 and 64 also gives 64, and a time exactly equal to frames gives frames in both forms. I keep this clamp in processInPieces and not in the reader, because the reader does not know the block length and flush has no use for one. The struct keeps the time as the host stamped it.

In flush, the same two events lead to a single setParameter call with 4 and 0.8f, both before and after. The time is present in the change but is ignored, in line with the comment there that times mean nothing outside processing. A null list gives a count of 0 in both versions, so flush sets nothing. An event whose value is NaN, or whose id is 6 or higher, is passed over in both paths as it is now.

The rest of the program does not need to follow. The types and the reader live in the file's unnamed namespace, and flush and processInPieces keep the signatures that the class declares. The code needs two more standard headers, one for std::optional and one for std::min. The engine's glide cache header already uses std::is_same_v and if constexpr, so a C++17 facility such as std::optional fits the language version in use.

Tests should pin down that the behaviour is unchanged. The most useful one is a list that mixes unusable events with usable ones, at the start, in the middle and at the end, comparing the output of process with a core driven by hand in the expected pieces. Another should place changes at frame 0, at the last frame, at the block's length and beyond it. For flush, a null list, a list without a get function and a list that contains only rejected events should all leave every parameter alone. Some of these cases are probably covered already, and such tests should pass without modification.

@@ -1,7 +1,9 @@
 // One host block: the parameter events applied at their frames, the audio in
 // pieces between them, each piece one call of the core.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "keldarro_clap.h"
 
@@ -28,23 +30,49 @@
   return buffer.channel_count >= 2 && channels != nullptr && channels[0] != nullptr && channels[1] != nullptr;
 }
 
-uint32_t eventCount(const clap_input_events_t* events) {
-  return events != nullptr && events->size != nullptr && events->get != nullptr ? events->size(events) : 0;
-}
+// One parameter change in the core's terms, with the time the host stamped
+// it with: a frame of the block, not yet held to the block's length.
+struct ParameterChange {
+  uint32_t time;
+  int32_t index;
+  float value;
+};
 
 // The parameter change an event makes, if it makes one Keldarro can use: a
 // core parameter value event whose id is a parameter's index and whose value
 // is a number. The core keeps 32-bit values, like the VST 2 build.
-bool parameterChange(const clap_event_header_t* event, int32_t& index, float& value) {
+std::optional<ParameterChange> parameterChange(const clap_event_header_t* event) {
   if (event == nullptr || event->space_id != CLAP_CORE_EVENT_SPACE_ID || event->type != CLAP_EVENT_PARAM_VALUE ||
       event->size < sizeof(clap_event_param_value_t))
-    return false;
+    return std::nullopt;
   const auto* change = reinterpret_cast<const clap_event_param_value_t*>(event);
-  if (change->param_id >= static_cast<clap_id>(kNumParameters) || std::isnan(change->value)) return false;
-  index = static_cast<int32_t>(change->param_id);
-  value = static_cast<float>(change->value);
-  return true;
+  if (change->param_id >= static_cast<clap_id>(kNumParameters) || std::isnan(change->value)) return std::nullopt;
+  return ParameterChange{event->time, static_cast<int32_t>(change->param_id), static_cast<float>(change->value)};
 }
+
+// Reads a host's event list once, front to back, and hands out the parameter
+// changes in it in the list's order. Events that make none are passed over;
+// a list that is missing, or lacks one of its functions, counts as empty.
+class ChangeReader {
+ public:
+  explicit ChangeReader(const clap_input_events_t* events) : events_(events) {
+    if (events != nullptr && events->size != nullptr && events->get != nullptr) count_ = events->size(events);
+  }
+
+  // The next change, or nothing at the end of the list. Events are fetched
+  // only as far as that change, and none is held on to afterwards.
+  std::optional<ParameterChange> next() {
+    while (position_ < count_) {
+      if (const auto change = parameterChange(events_->get(events_, position_++))) return change;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const clap_input_events_t* events_;
+  uint32_t count_ = 0;
+  uint32_t position_ = 0;
+};
 
 }  // namespace
 
@@ -65,14 +93,10 @@
     core_.process(pieceIn, pieceOut, static_cast<int32_t>(end - done));
     done = end;
   };
-  const uint32_t count = eventCount(events);
-  for (uint32_t i = 0; i < count; ++i) {
-    const clap_event_header_t* event = events->get(events, i);
-    int32_t index = 0;
-    float value = 0.0f;
-    if (!parameterChange(event, index, value)) continue;
-    processUpTo(event->time < frames ? event->time : frames);
-    core_.setParameter(index, value);
+  ChangeReader changes(events);
+  while (const auto change = changes.next()) {
+    processUpTo(std::min(change->time, frames));
+    core_.setParameter(change->index, change->value);
   }
   processUpTo(frames);
 }
@@ -106,12 +130,8 @@
 
 // Outside processing, times mean nothing: every change applies at once.
 void KeldarroClap::flush(const clap_input_events_t* in) {
-  const uint32_t count = eventCount(in);
-  for (uint32_t i = 0; i < count; ++i) {
-    int32_t index = 0;
-    float value = 0.0f;
-    if (parameterChange(in->get(in, i), index, value)) core_.setParameter(index, value);
-  }
+  ChangeReader changes(in);
+  while (const auto change = changes.next()) core_.setParameter(change->index, change->value);
 }
 
 }  // namespace keldarro::clap
